The jaw checks in the skin layout tests run only for fish classes whose meshes the tests load. Kinds 0, 2, 6, 7 and 17 also have jaws that borrow the snout end of the body's paint, but nothing here checks those rectangles. If one drifts, the mouth shows the wrong paint and no test says so.

Please hold those five kinds to the same jaw rule, and also to the share of the body their jaws are documented to show. Kind 17's jaws meet on one line. The borrowed stone window should be checked against both kind-9 jaws, not just the upper.

The jaws are special in these atlases because they have no paint of their own. They read a narrow strip of the body's rectangle at the snout, so no jaw appears as a region in an atlas. A test that walks the regions therefore never meets a jaw rectangle. Something has to name the jaws explicitly for them to be checked at all.

At present that happens in one place, at the end of the loop body in the mesh test. For each `ClassCase` it asserts that both jaws start at the body's `s0` and are narrower than a tenth of the body's length. It also asserts that the lower jaw starts at the body's `t0`, that the upper jaw ends at the body's `t1`, and that the lower ends strictly below where the upper begins. All of this is arithmetic on three rectangles, and none of it needs a vertex.

The gap comes from where those assertions live. A `ClassCase` carries mesh tables and a `SkinLayout()` span, so a kind is covered only if its class header is included and its parts are described. Kinds 0, 2, 6, 7 and 17 declare a body and two jaw rectangles in `SkinLayouts.h` just like the others, yet they get no jaw check from this file.

One option is to add full class cases for those five kinds. That would need their headers, mesh numbers and strip ranges, which is a much larger job and rests on names I would have to look up first. The jaw rule only needs the atlas data, so a small separate case type, `JawCase`, is the better fit. It holds a name, the atlas, the three rectangles and what is expected of them.

I do not want two copies of the rule, so the assertions move into a helper, `ExpectJawsOnBody`, which both tests call. The mesh test passes `Lip::kBetween`, so its strict comparison between `lowerJaw.t1` and `upperJaw.t0` stays as it is. Every assertion it makes about jaws today is still made with the same bounds. It also gains `ExpectInTexture` on each jaw, which rejects an empty, inverted or out-of-range strip.

Kind 17 is the reason the helper takes a `Lip` argument. Its lower jaw ends at t 0.56 and its upper jaw begins at t 0.56, so the two touch. Under the present strict comparison, 0.56 < 0.56 is false, and the kind would fail although its layout is intended. Loosening the comparison to allow equality everywhere would weaken the check for the classes that do leave a strip for the lip. `Lip::kShared` instead demands exact equality for the one kind that meets on a line, and that is stricter than merely allowing it.

Position alone is not quite enough. Suppose a body rectangle is stretched and the jaws' outer edges follow it, but the lip edges do not. The starting edges still match and the strips are still narrow, so the rule passes while the lip has slid to a different height on the body. `SkinLayouts.h` states, beside each jaw, which share of the body's u and v it covers, so I record those shares in `JawShares` and compare against them.

Kind 0 works as an example. Its body runs from s 0.02 to 0.80 and its jaws end at s 0.05, so the jaws reach u = 0.03 / 0.78, about 0.0385, against a stated 0.038. Today no assertion here looks at that number. With the new test the difference of about 0.0005 is accepted, whereas moving the jaws' end to s 0.06 gives about 0.051 and fails, even though 0.04 is still less than a tenth of the body's 0.78.

The tolerances have to respect how the shares are written. The u values carry three decimal places, so 0.001 is enough room for rounding and still notices a small move. The v values carry two places, so I allow 0.005, half a unit in the last place. Kind 6 needs that room most: its lower jaw works out at about 0.407 against a stated 0.41. One tolerance for both would be needlessly coarse along the body, where the whole jaw is only a few hundredths long.

The new test also ties each case to its atlas. It walks the regions, expects exactly one body, and expects that body to be wrapped and to have the same rectangle as the case. Without this, a case could compare jaws with a body constant that the atlas does not actually paint. For every other region it expects both jaws to be apart from it, so a jaw cannot pick up fin or eye paint. `Apart` allows touching edges, which is also the convention for the painted regions.

I also expect the two jaws of each of these five kinds to end at the same `s1`, because the stated u share is common to both. That assertion stays in the new test and out of the shared helper. The class cases make no such promise today, and I would have to check all of them before demanding it there.

The stone test has a smaller version of the same omission. Its comment says the window lies behind the kind-9 jaws, in the plural, but it compares `stone.s0` only with `a9::kUpperJaw.s1`. The window starts at s 0.6934. If the lower jaw were ever widened to end at s 0.70, the present comparison would still pass while the comment became false. A matching comparison with `a9::kLowerJaw.s1` closes that, and it holds now because the lower jaw ends at s 0.34.

For failures to be readable, each case has to say which kind it belongs to, so the test opens a `SCOPED_TRACE` with the case's name, and the region loop adds the role. The two jaws are reported separately against each region, because "upper" or "lower" is the first thing a person fixing a rectangle wants to know. The stated shares need no extra text, since the near-comparison prints both values and the tolerance.

Nothing outside this test file has to change, because the rectangles, the atlases and `AtlasOf` already exist and the cases only read them. The opening comment of the file should mention the jaws, since they become a subject of their own there. The new test should not claim to cover every kind with jaws. It names five, and a further kind can join by adding one more entry.

@@ -1,6 +1,8 @@
 // The skin atlases of the built fish classes (models/fish/SkinLayouts.h) against the classes' meshes:
 // every part's texture coordinates fall in that part's rectangle and fill it, the rectangles do not
 // overlap, and the classes' SkinLayout() hands out the same rectangles the asset generator paints.
+// The jaws have no paint of their own: they read the snout end of the body's rectangle, which is checked
+// here for some further kinds too, from their atlases alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
     skinlayout::Atlas atlas;
     std::vector<PartCase> parts;
     Rect body, upperJaw, lowerJaw;
+};
+
+// How the two jaws meet: with a strip of the body between them for the lip, or on one common line.
+enum class Lip { kBetween, kShared };
+
+// What of the body the jaws show, as SkinLayouts.h states it: both reach from the snout (u 0) to uEnd, the
+// lower from the belly midline (v 0) up to lowerTop, the upper from upperBottom to the back midline (v 1).
+struct JawShares {
+    double uEnd, lowerTop, upperBottom;
+};
+
+// The jaws of a kind whose meshes are not loaded here.
+struct JawCase {
+    const char* name;
+    skinlayout::Atlas atlas;
+    Rect body, upperJaw, lowerJaw;
+    Lip lip;
+    JawShares shares;
 };
 
 std::vector<ClassCase> Classes() {
@@ -170,6 +190,51 @@
     };
 }
 
+std::vector<JawCase> JawCases() {
+    namespace a0 = skinlayout::fish0;
+    namespace a2 = skinlayout::fish2;
+    namespace a6 = skinlayout::fish6;
+    namespace a7 = skinlayout::fish7;
+    namespace a17 = skinlayout::fish17;
+    return {
+        {"kind 0",
+         skinlayout::AtlasOf(a0::kRegions),
+         a0::kBody,
+         a0::kUpperJaw,
+         a0::kLowerJaw,
+         Lip::kBetween,
+         {0.038, 0.46, 0.50}},
+        {"kind 2",
+         skinlayout::AtlasOf(a2::kRegions),
+         a2::kBody,
+         a2::kUpperJaw,
+         a2::kLowerJaw,
+         Lip::kBetween,
+         {0.043, 0.46, 0.50}},
+        {"kind 6",
+         skinlayout::AtlasOf(a6::kRegions),
+         a6::kBody,
+         a6::kUpperJaw,
+         a6::kLowerJaw,
+         Lip::kBetween,
+         {0.049, 0.41, 0.45}},
+        {"kind 7",
+         skinlayout::AtlasOf(a7::kRegions),
+         a7::kBody,
+         a7::kUpperJaw,
+         a7::kLowerJaw,
+         Lip::kBetween,
+         {0.067, 0.46, 0.50}},
+        {"kind 17",
+         skinlayout::AtlasOf(a17::kRegions),
+         a17::kBody,
+         a17::kUpperJaw,
+         a17::kLowerJaw,
+         Lip::kShared,
+         {0.038, 0.20, 0.20}},
+    };
+}
+
 bool Same(const mesh::TexRect& m, const Rect& r) {
     return m.s0 == r.s0 && m.s1 == r.s1 && m.t0 == r.t0 && m.t1 == r.t1;
 }
@@ -183,6 +248,23 @@
 // The two rectangles share no area; touching edges are allowed.
 bool Apart(const Rect& a, const Rect& b) {
     return a.s1 <= b.s0 || b.s1 <= a.s0 || a.t1 <= b.t0 || b.t1 <= a.t0;
+}
+
+// The jaws: a narrow strip at the snout end of the body, the lower from the belly midline up, the upper
+// down from the back midline, meeting as `lip` says.
+void ExpectJawsOnBody(const Rect& body, const Rect& upperJaw, const Rect& lowerJaw, Lip lip) {
+    for (const Rect& jaw : {upperJaw, lowerJaw}) {
+        ExpectInTexture(jaw);
+        EXPECT_EQ(jaw.s0, body.s0);
+        EXPECT_LT(jaw.s1 - jaw.s0, 0.1 * (body.s1 - body.s0));
+    }
+    EXPECT_EQ(lowerJaw.t0, body.t0);
+    EXPECT_EQ(upperJaw.t1, body.t1);
+    if (lip == Lip::kBetween) {
+        EXPECT_LT(lowerJaw.t1, upperJaw.t0);
+    } else {
+        EXPECT_EQ(lowerJaw.t1, upperJaw.t0);
+    }
 }
 
 }  // namespace
@@ -238,15 +320,42 @@
                 << "mesh table " << i << " (" << c.tables[i].name << ") is not all checked";
         EXPECT_EQ(c.layout.size(), c.atlas.count) << "SkinLayout() and the atlas list different regions";
 
-        // The jaws: a narrow strip at the snout end of the body, the lower from the belly midline up,
-        // the upper down from the back midline, with the lip between them.
-        for (const Rect& jaw : {c.upperJaw, c.lowerJaw}) {
-            EXPECT_EQ(jaw.s0, c.body.s0);
-            EXPECT_LT(jaw.s1 - jaw.s0, 0.1 * (c.body.s1 - c.body.s0));
+        ExpectJawsOnBody(c.body, c.upperJaw, c.lowerJaw, Lip::kBetween);
+    }
+}
+
+// The jaws of kinds whose meshes are not loaded here keep the same rule, and they show the share of the
+// body that SkinLayouts.h states, so the lip stays at its height when a body rectangle is moved.
+TEST(SkinLayout, JawsOfFurtherKindsShowTheirShareOfTheBody) {
+    using skinlayout::Part;
+    // The shares are stated to three places along the body and to two around it.
+    constexpr double kAlongSlack = 0.001;
+    constexpr double kAroundSlack = 0.005;
+    for (const JawCase& c : JawCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectJawsOnBody(c.body, c.upperJaw, c.lowerJaw, c.lip);
+
+        const auto u = [&](double s) { return (s - c.body.s0) / (c.body.s1 - c.body.s0); };
+        const auto v = [&](double t) { return (t - c.body.t0) / (c.body.t1 - c.body.t0); };
+        EXPECT_EQ(c.upperJaw.s1, c.lowerJaw.s1);
+        EXPECT_NEAR(u(c.upperJaw.s1), c.shares.uEnd, kAlongSlack);
+        EXPECT_NEAR(v(c.lowerJaw.t1), c.shares.lowerTop, kAroundSlack);
+        EXPECT_NEAR(v(c.upperJaw.t0), c.shares.upperBottom, kAroundSlack);
+
+        // The atlas paints that very body, wrapped, and no other part's paint reaches the jaws.
+        int bodies = 0;
+        for (const skinlayout::Region& r : c.atlas) {
+            SCOPED_TRACE(r.role);
+            if (r.part == Part::kBody) {
+                ++bodies;
+                EXPECT_TRUE(r.mapping == skinlayout::Mapping::kWrap);
+                EXPECT_TRUE(Same(mesh::TexRect{r.rect.s0, r.rect.s1, r.rect.t0, r.rect.t1}, c.body));
+                continue;
+            }
+            EXPECT_TRUE(Apart(r.rect, c.upperJaw)) << "overlaps the upper jaw";
+            EXPECT_TRUE(Apart(r.rect, c.lowerJaw)) << "overlaps the lower jaw";
         }
-        EXPECT_EQ(c.lowerJaw.t0, c.body.t0);
-        EXPECT_EQ(c.upperJaw.t1, c.body.t1);
-        EXPECT_LT(c.lowerJaw.t1, c.upperJaw.t0);
+        EXPECT_EQ(bodies, 1);
     }
 }
 
@@ -295,6 +404,7 @@
     namespace a9 = skinlayout::fish9;
     const Rect stone{0.6934, 0.7651, 0.1816, 0.7653};
     EXPECT_GE(stone.s0, a9::kUpperJaw.s1);
+    EXPECT_GE(stone.s0, a9::kLowerJaw.s1);
     EXPECT_LE(stone.s1, a9::kBody.s1);
     EXPECT_GE(stone.t0, a9::kBody.t0);
     EXPECT_LE(stone.t1, a9::kBody.t1);
